The StoredDocumentKind test spells out the same call and comparison for each path, so the paths and their expected kinds are hard to scan and adding one means copying a whole assertion. State the check once, keep every case, and have a failure still name its path.

The StoredDocumentKind test consists of six EXPECT_EQ lines that differ in just two things, the path and the expected result. The call, the "/s/" literal in its parentheses and the comparison around it are written out each time. What matters here is the mapping from a file ending to a document kind, and that mapping is buried in repeated assertion text.

I put the six pairs into a local table and run a single EXPECT_EQ over it. The table's second member has to be std::optional<TDocumentKind>, because that is what StoredDocumentKind returns and because "/s/a.gif" expects no kind at all. A plain TDocumentKind would force that case into a separate assertion and leave part of the repetition in place. A helper function taking a path and a kind would also work, but it would still need one call per case. The test now names std::optional and std::pair itself, so I include <optional> and <utility> directly, while <vector> is already there.

The comparison keeps its meaning. For "/s/a.PHP", the present line compares the returned optional with TDocumentKind::Page, which holds when the optional contains Page. In the loop, the expected side is an optional containing Page, and two optionals with equal values compare equal. For "/s/a.gif", the present line compares the result with std::nullopt. In the table, std::nullopt becomes an empty optional, which equals the result exactly when that result is empty too. A short comment says what the missing kind stands for: such a file is moved into place without being rewritten.

One thing does get worse without care. Today a failing assertion shows the path as part of its expression and has its own line number, whereas in a loop the expression reads just Name and the line is shared. Streaming Name into the assertion keeps the path in the message. EXPECT_EQ is non-fatal, so a wrong answer for "/s/a.JS" still lets "/s/a.css" and "/s/a.gif" be checked. The test should go on pinning the same six answers, including the upper-case endings and the path without an ending.

@@ -6,7 +6,9 @@
 #include "engine/reprocess/ReprocessNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,12 +64,17 @@
 }
 
 TEST(ReprocessNames, StoredDocumentKind) {
-    EXPECT_EQ(StoredDocumentKind("/s/a.html"), TDocumentKind::Page);
-    EXPECT_EQ(StoredDocumentKind("/s/a"), TDocumentKind::Page);
-    EXPECT_EQ(StoredDocumentKind("/s/a.PHP"), TDocumentKind::Page);
-    EXPECT_EQ(StoredDocumentKind("/s/a.JS"), TDocumentKind::Script);
-    EXPECT_EQ(StoredDocumentKind("/s/a.css"), TDocumentKind::StyleSheet);
-    EXPECT_EQ(StoredDocumentKind("/s/a.gif"), std::nullopt);
+    // A file without a kind, such as an image, is moved into place but not rewritten.
+    const std::vector<std::pair<std::string, std::optional<TDocumentKind>>> Cases = {
+        {"/s/a.html", TDocumentKind::Page},
+        {"/s/a", TDocumentKind::Page},
+        {"/s/a.PHP", TDocumentKind::Page},
+        {"/s/a.JS", TDocumentKind::Script},
+        {"/s/a.css", TDocumentKind::StyleSheet},
+        {"/s/a.gif", std::nullopt},
+    };
+    for (const auto& [Name, Kind] : Cases)
+        EXPECT_EQ(StoredDocumentKind(Name), Kind) << Name;
 }
 
 } // namespace
